The example door asks for the caller's favourite colour, logs it, repeats it in the prompt's colour and then does nothing with it. The menu title stays bright cyan whatever the caller says. For callers whose terminal has ANSI or AVATAR, the title should take the named colour until the question is answered again, and the reply should appear in it too. Give these callers an example of how to name one. Words the kit does not know, or a colour that would be unreadable, should give the title its usual colour. The reply should repeat the answer exactly as typed.

The question in `ask_colour` leads nowhere. The answer goes into the log line and into one reply, `So it is %s.`, and then the function waits for Enter. The menu sets its title to the fixed attribute 0x0B on each pass of the loop, so a caller who answers "bright blue" comes back to exactly the same screen. In a door that is meant to show the kit's features, the obvious use for that answer is to apply it.

The kit already has the piece that makes this cheap. `gh_colour_config` turns colour words such as "bright white on red" into a PC attribute byte, and `gh_set_attrib` takes such a byte. I therefore need no table of colour names in the door. A table of my own would also ignore `gh_colour_names`, through which the names are probably configurable. The menu's actions are plain `void (*)()` functions, so the chosen attribute has to outlive `ask_colour` somewhere. A variable in the unnamed namespace, `title_colour`, starting at 0x0B, is the smallest thing that works without changing the table's shape.

The awkward part is that `gh_colour_config` reports failure with an ordinary value. It returns 7, grey on black, for words it does not know, and plain grey presumably gives the same 7. The door cannot tell the two apart from the return value, so I treat 7 as "no colour named" and fall back to 0x0B. A caller whose favourite really is grey on black then gets the usual title, which is a small loss. The alternative is to turn the title dull grey for everyone who types "mauve", and that looks like a fault. The constant carries a comment that says so.

Some valid answers would make the title disappear. "black" should give 0x00 and "blue on blue" 0x11, and in both the foreground equals the background. I compare the low four bits with bits 4 to 6 and leave the flash bit out, so a flashing black on black, 0x80, is caught as well. Such answers also fall back to 0x0B. I do not try to judge weak contrast: 0x19, bright blue on blue, is poor but legible, and the caller asked for it.

Backgrounds need some care about where the colour stops. Today the title string carries its own two line ends, which is harmless while the background is black. With "yellow on red", line ends sent under a red background could fill new rows with red if the screen scrolls, and that can happen when the caller's settings refuse clearing. So the title is sent alone, 0x0F is set, and only then do the line ends follow. The reply gets the same treatment: the prompt's 0x0C comes back before the line end and the "Press [Enter]" text. That also means the clear at the top of the menu loop starts from 0x0C after this question, as it does now. Since 0x0C is now needed in two places, it gets a name, `kPromptColour`.

A caller with neither ANSI nor AVATAR cannot see any of this, and for such a caller `gh_set_attrib` only sets `gh_error` to 2. Offering that caller an example like "yellow on red" would promise something the terminal cannot do. I check `user_ansi` and `user_avatar` once at the start of `ask_colour`. Without either, the question stands as it is today, `title_colour` keeps its value, and no extra attribute calls are made there.

The reply has a second weakness that matters more once the answer's colour counts. It goes through `gh_printf`, which treats '@' followed by a byte as a colour code and a pair of '`' characters as colour words. The input accepts characters 32 to 126, so both can be typed. If the caller enters "b@d", the present reply probably comes out as "So it is b." with the 'd' swallowed as attribute 0x64, which then colours the text after it. I could set the two code characters to 0 around the call, but that changes shared settings for one line of text. Building the string and sending it with `gh_disp_str` is simpler, and the caller sees "So it is b@d." whole.

Taking "bright blue" through both versions shows the main difference. At present the log gets "Favourite colour: bright blue", the reply appears in 0x0C, and the title is 0x0B. Afterwards the log line is the same, `gh_colour_config` should return 0x09, 9 differs from 0, so the reply and every later title use 0x09.

An empty answer still becomes "none". That is not a colour word by default, so it should return 7 and put the title back to 0x0B. This gives the caller a way to undo an earlier choice by pressing Enter, with no extra menu item.

A test should pin down the attribute sent before the title after "bright blue", after "blue on blue", after an unknown word and after an empty answer that follows a valid one. It should also check that "b@d" is repeated whole, that the log text is unchanged, and that a caller without ANSI or AVATAR gets no example line. The comment at the top describes this menu choice as answering a question, so it has to say what the answer now does.

@@ -1,11 +1,13 @@
 // door.cpp: a small door in C++ on the Gatehouse kit.
 //
 // Shows a menu, from a table, from which the caller views a display file (NEWS.ANS or
-// NEWS.ASC, whichever the caller's terminal takes), answers a question, pages the sysop, or
-// quits. The kit owns the session (drop file, the caller's line, the sysop's screen, the log);
+// NEWS.ASC, whichever the caller's terminal takes), names a favourite colour, which the menu's
+// title then takes, pages the sysop, or quits. The kit owns the session (drop file, the
+// caller's line, the sysop's screen, the log);
 // the door owns its menu and its texts. Configuration: CPPDOOR.CFG in the current directory
 // (LocalMode runs it on this terminal with no BBS); log: CPPDOOR.LOG.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,34 @@
     const char *text;
     void (*action)();
 };
+
+// The menu's own colours (PC attribute bytes).
+constexpr std::uint8_t kTitleColour = 0x0B;
+constexpr std::uint8_t kPromptColour = 0x0C;
+
+// What gh_colour_config returns for words it does not know. Plain grey on black is the same
+// value, so it counts as no colour too.
+constexpr std::uint8_t kNoColour = 0x07;
+
+// The colour of the menu's title: the door's own until the caller names a favourite.
+std::uint8_t title_colour = kTitleColour;
+
+bool caller_has_colour() { return gh_control.user_ansi || gh_control.user_avatar; }
+
+// Whether text in that attribute shows at all; the flash bit (0x80) does not matter.
+bool is_readable(std::uint8_t attribute) {
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;
+    return foreground != background;
+}
+
+// The title's colour for the caller's words: the one they name, or the door's own when they
+// name none or one that would hide the text.
+std::uint8_t title_colour_for(const std::string &words) {
+    const std::uint8_t attribute = gh_colour_config(words.c_str());
+    if (attribute == kNoColour || !is_readable(attribute)) return kTitleColour;
+    return attribute;
+}
 
 void wait_for_enter() {
     while (gh_get_key(TRUE) != '\r') {
@@ -33,12 +63,22 @@
 }
 
 void ask_colour() {
+    const bool has_colour = caller_has_colour();
+    if (has_colour) gh_disp_str("\n\rFor example: bright blue, or yellow on red.");
     gh_disp_str("\n\rYour favourite colour: ");
     std::array<char, 31> answer{};
     gh_input_str(answer.data(), answer.size() - 1, ' ', 126);
     const std::string colour = answer[0] ? answer.data() : "none";
     gh_log_write(("Favourite colour: " + colour).c_str());
-    gh_printf("So it is %s.\n\rPress [Enter] to continue...", colour.c_str());
+    if (has_colour) {
+        title_colour = title_colour_for(colour);
+        gh_set_attrib(title_colour);
+    }
+    // Not gh_printf, which would take an '@' or '`' in the answer for a colour code.
+    gh_disp_str(("So it is " + colour + ".").c_str());
+    // Back before the line ends, so that a background colour stays behind the reply.
+    if (has_colour) gh_set_attrib(kPromptColour);
+    gh_disp_str("\n\rPress [Enter] to continue...");
     wait_for_enter();
 }
 
@@ -71,12 +111,13 @@
 
     for (;;) {
         gh_clr_scr();
-        gh_set_attrib(0x0B);
-        gh_disp_str("The C++ example door\n\r\n\r");
+        gh_set_attrib(title_colour);
+        gh_disp_str("The C++ example door");
         gh_set_attrib(0x0F);
+        gh_disp_str("\n\r\n\r");
         for (const MenuItem &item : kMenu) gh_printf(" [%c] %s\n\r", item.key - 'a' + 'A', item.text);
         gh_disp_str(" [Q] Quit\n\r\n\r");
-        gh_set_attrib(0x0C);
+        gh_set_attrib(kPromptColour);
         gh_printf("(%d mins) Your choice: ", gh_control.user_timelimit);
 
         const char key = gh_get_answer(keys.c_str());
